The seven colour entries of the configuration file are understood only as numbers. An entry such as Red or Light Blue is read as text without a number, so it becomes |0 without any complaint. Sysops should be able to write the sixteen PC text colours by their usual English names and get the matching code from |0 to |15. Upper and lower case, blanks and a note after a semicolon should not matter, and gray may also be spelled grey. Entries that are numbers, and text that is no such colour name, must keep the result they have today.

Today colourCode hands the whole entry to ParseNumber, turns the result into text with NumberText, trims the leading blank and puts a | in front. ParseNumber returns 0 when a text has no leading number. The comment above colourCode already states the consequence: none gives |0. A sysop who writes Red gets the same |0, which is the code for black, and nothing says that the word was not understood. The seven entries are numbers with no labels, so writing a name there is a natural thing to try.

The need is therefore a lookup of names that happens before the number rules come into play. I put it in a small function, colourNumber, which returns a double just as ParseNumber does. colourCode then keeps its single return statement and formats whatever number it is given. A named colour and its number go through the same NumberText and TrimLeadingBlanks calls, so Yellow and 14 cannot end up as differently written codes.

For the names I use the common sixteen of the PC text screen, from black as 0 to white as 15. Two of them need a decision, because naming schemes disagree: some call colour 7 white and colour 15 bright white, while others call 7 light gray and 15 white. I take the second scheme, because it gives each of the sixteen numbers a name of its own. Plain gray could mean 7 or 8, so I leave it out of the table instead of guessing; it keeps reading as 0. I accept both gray and grey after light and dark, since the spelling colour in this code suggests that some sysops will write grey.

I am assuming that the number after the | follows this screen numbering. It very probably does, as the console's own foreground colours are numbered from 0 in the same range, but the meaning of the codes in the finished bulletins still has to be checked against the board that displays them. If the board numbers its colours differently, only the numbers in the table have to change.

The comparison should forgive what people vary without thinking. colourNumber first cuts the entry at the first semicolon, because the comment in colourCode promises that a note after a semicolon is ignored for numbers, and a name should not be stricter. It then drops the blanks and upper-cases the letters with UpperLetter, which changes only a to z. With the blanks gone, Light Blue, light blue and LightBlue all become LIGHTBLUE, and blanks before or after the name do no harm. Hyphens and underscores are not dropped, so Light-Blue is not a colour name and still reads as 0.

Take the entry Light Blue ; titles. Under the present lines ParseNumber finds no number and returns 0, and the result is |0. Under the new lines the part before the semicolon becomes LIGHTBLUE, the table gives 9, and the result is |9. Now take 07 ; titles. Today it gives |7. With the lookup in place, the compared text is 07, which matches no name, so the whole entry still goes to ParseNumber and the result is again |7.

I considered parsing the number first and looking for a name only when the result is 0. That brings no benefit, because an entry of 0 and a text without a number both come back as 0 and would both need the lookup anyway. Looking for the name first is safe, since every name in the table consists of letters alone and an entry that starts with a digit or a minus sign can never equal one. When no name matches, ParseNumber receives the original field and not the shortened text, so its failures for a number that is too large or has a wrong suffix occur exactly as before.

I also considered failing on a word that is neither a number nor a known name. That would be stricter than today and would stop the program on a file it now accepts, including one that says none on purpose. Unknown words therefore keep giving |0. The loop that reads the seven entries does not need different logic: it still stores the result of colourCode and then raises place.settings. I only state there that an unknown word is a setting that was read, so that nobody later takes the silent 0 for an oversight.

The one visible difference for an existing file is an entry that already contains one of these names. Red gives |0 today and will give |4, which is the purpose of the work. Black gives |0 both before and after. Several commands read the configuration through readConfiguration, and they all get the new codes without any change of their own, because the signature and the form of the stored text stay the same.

The table can be a constexpr array of a string_view and an int, so it costs nothing at start-up. That calls for the string_view header, which I include directly instead of relying on text_ops.h to bring it in. A linear search through eighteen entries, done seven times per reading, needs nothing faster. The comment at the top should also mention that colours can be named, since it is the first place a maintainer looks.

A test should pin down each of the sixteen names with its code, plus both spellings of gray. It should also cover a name in mixed case, one without its inner blank, and one followed by a note. On the other side it should hold none, plain gray, an empty entry, 07, 1E1 and -1 to |0, |0, |0, |7, |10 and |-1. A name inside a note, as in 7 ; red, deserves a case too: it must give |7, because only the part before the semicolon is compared.

@@ -2,8 +2,11 @@
  * Reads the settings and door records in file order and lists the doors. The two halves share
  * channel 1: reading leaves it open and the listing closes it. Progress goes into place as each
  * field is taken, so it still tells where the reading stood when a failure leaves by exception.
+ * A colour entry may be a number or the name of one of the sixteen PC text colours.
  */
 #include "config/configuration.h"
+
+#include <string_view>
 
 #include "text/numbers.h"
 #include "text/text_ops.h"
@@ -14,11 +17,56 @@
 
 constexpr int kNameListWidth = 22;
 
-// Text without a number reads as 0, so none gives |0; a minus sign stays, so -1 gives |-1.
+struct ColourName {
+  std::string_view name;  // upper case, without blanks
+  int number;
+};
+
+// The PC text colours. White is 15 and 7 is light gray; plain gray could mean 7 or 8, so it is
+// no name here.
+constexpr ColourName kColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},
+    {"DARKGREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
+
+// The number of the colour the entry names, or else the number it starts with. Case and blanks
+// do not matter in a name, so Light Blue and lightblue are both 9.
+double colourNumber(const std::string& field) {
+  const std::string_view entry = field;
+  std::string name;
+  // As with a number, a note after a semicolon is no part of the name.
+  for (const char byte : entry.substr(0, entry.find(';'))) {
+    if (byte != ' ') name += UpperLetter(byte);
+  }
+  for (const ColourName& colour : kColourNames) {
+    if (name == colour.name) return colour.number;
+  }
+  // The names are letters alone, so an entry with a number always comes here, and whole.
+  return ParseNumber(field);
+}
+
+// Text with neither a colour name nor a number reads as 0, so none gives |0; a minus sign stays,
+// so -1 gives |-1.
 std::string colourCode(const std::string& field) {
-  // The number is shown in its double text form, so 07 gives |7 and 1E1 |10;
-  // a note after a semicolon ends the number and is ignored.
-  return Concat("|", TrimLeadingBlanks(NumberText(ParseNumber(field))));
+  // The number is shown in its double text form, so 07 gives |7, 1E1 |10 and Red |4;
+  // a note after a semicolon ends the number or the name and is ignored.
+  return Concat("|", TrimLeadingBlanks(NumberText(colourNumber(field))));
 }
 
 }  // namespace
@@ -44,6 +92,8 @@
   setting(config.doorBulletinFile);
   setting(config.timeBulletinFile);
   for (int i = 1; i <= 7; ++i) {
+    // A number or a colour name. An unknown word is no failure: it reads as 0
+    // and counts as a setting like the others.
     const std::string entry = field();
     CheckedIndex(config.colourCodes, i) = colourCode(entry);
     ++place.settings;
